When a read fails partway through a part file, PutFile's join treats the failure as the end of that part. It can then put a shortened file in place as though it were complete. GetFile has the same fault: a failed read is sent as an empty part with no error. A read or write that a signal merely interrupts should be repeated rather than counted as a failure or an end. A part that cannot be read must fail the join. GetFile should answer "Read failed" when its read fails, and "End of file" when nothing is left to read.

The loop in Join copies each part with `while (ok && (got = read(part, buffer, sizeof buffer)) > 0)`. That condition ends on 0, which is the end of the file, and also on -1, which is a failure. Nothing looks at `got` afterwards, and `ok` only reflects WriteAll, so a read error leaves `ok` true and the loop moves on to the next part. The comment above Join promises a commit only when the copying succeeded, and that promise does not hold for reads.

Take two parts of 100000 and 50000 bytes, where the second read of part 0 fails with EIO. The first read delivers 65536 bytes, the next returns -1, and the loop closes the part with `ok` still true. Part 1 then follows in full, so the temporary holds 115536 bytes instead of 150000, with a hole in the middle. Since `ok` is true, that file goes on to replace the target. A joined transfer also loses its parts, so the client would have to send everything again, and nothing tells it to.

With the new code the same failure makes the copy of part 0 return false, the loop stops, and Join takes its failure path. Join's contract there is that the old target and the parts are kept. That is the state a client needs: it can resend a damaged part or repeat the last command without starting over.

GetFile has a smaller version of the same confusion. After `pread` it has `if (got < 0) got = 0;`, so an I/O error becomes zero bytes, which are encoded as an empty text. For num 1 of a 10000-byte file, 4096 bytes are wanted. If that read fails, the client gets a total of 3 and an empty part with no "error" attribute. A client that appends what it receives ends up 4096 bytes short without knowing it. The new answer carries "Read failed" as its error, in the same attribute GetFile already uses for its other failures.

Once a negative result counts as a failure, EINTR has to be treated separately. An interrupted read delivers nothing but says nothing about the file, so failing a whole join for it would trade one wrong outcome for another. I put the retry into one helper, ReadAt, which repeats an interrupted `pread`, returns -1 on any other error, and returns fewer bytes than asked only at the end of the file. Both Join and GetFile need exactly that distinction, so they share it.

WriteAll has the matching gap on the output side: `written <= 0` returns false even when errno is EINTR. The copy would then still fail because of a signal, only on the write half. I retry there as well. Zero keeps counting as a failure, for the reason the existing comment gives, and a partial write still continues from where it stopped. Whatever else writes through WriteAll gets the same tolerance, which I consider right for those callers too.

The smallest alternative is to test `got < 0` after the loop in Join and leave the rest alone. That would stop the silent truncation, but it would leave the interrupted case failing and put the error rules in two places. Comparing the finished size with the sum of the parts would also catch a hole, but only after copying everything, and it does nothing for GetFile. Moving the copy of one part into AppendFile keeps the open, the loop and the close together, and its result is simply whether the last read returned 0 after successful writes.

A few edges need care. A part of zero bytes gives 0 on its first read and still counts as copied. A file of no parts never enters the loop, so it is still created empty. In AppendFile a failed write leaves `got` positive, and the result is false through `ok`. The part descriptor is closed on every path after a successful open. The retry could only repeat endlessly under an endless stream of signals, which I accept.

In GetFile a result of 0 means the file became shorter after its size was taken, because only a request with something remaining gets this far. That now answers "End of file" instead of an empty part. If the file shrank but some bytes are still there, those bytes are sent as before, with the total from the earlier size. I leave that case alone, since a later request past the end probably already gets its own error.

Tests should pin the ordinary path first: a join of parts longer than 65536 bytes must match byte for byte, and a 10000-byte file must come back as parts of 4096, 4096 and 1808 bytes. The failures themselves are harder to provoke, because these are direct system calls. Covering them probably needs an interposed `pread` that returns EIO or EINTR once. With EIO the old target and the parts must survive, and with EINTR the result must be the complete file.

@@ -95,6 +95,7 @@
     // One write may take only some of the bytes, so the loop goes on from where it stopped; a
     // result of zero counts as failure, as it would otherwise loop without progress.
     ssize_t written = write(fd, bytes + done, length - done);
+    if (written < 0 && errno == EINTR) continue;  // a signal came before the first byte: asked again
     if (written <= 0) return false;
     done += static_cast<size_t>(written);
   }
@@ -119,6 +120,37 @@
   if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
   *size = static_cast<int64_t>(status.st_size);
   return true;
+}
+
+// Reads length bytes at offset, fewer only where the file ends; -1 on an error. A read that a signal interrupted
+// is asked again, as it says nothing about the file.
+ssize_t ReadAt(int fd, unsigned char* bytes, size_t length, int64_t offset) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t got = pread(fd, bytes + done, length - done, static_cast<off_t>(offset + static_cast<int64_t>(done)));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes the whole file at path to fd; false when it cannot be opened, read to its end or written.
+bool AppendFile(int fd, const std::string& path) {
+  const int source = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (source < 0) return false;
+  unsigned char buffer[65536];
+  int64_t offset = 0;
+  ssize_t got = 0;
+  bool ok = true;
+  while (ok && (got = ReadAt(source, buffer, sizeof buffer, offset)) > 0) {
+    ok = WriteAll(fd, buffer, static_cast<size_t>(got));
+    offset += got;
+  }
+  close(source);
+  // Only 0 is the end of the file: after -1 the bytes written so far are not all of it.
+  return ok && got == 0;
 }
 
 }  // namespace
@@ -667,7 +699,8 @@
 }
 
 // Copies the parts in number order into a temporary beside the target and commits it only when the
-// copying succeeded, so a failure on the way leaves an existing target as it was. With total 0 the
+// copying succeeded, so a failure on the way leaves an existing target as it was. A part that cannot
+// be read to its end is such a failure, never a shorter part. With total 0 the
 // loop does nothing and an empty file is committed.
 bool FileTransferCommands::Join(const std::string& location, const std::string& name, int total) {
   MakeDirs(location.c_str());
@@ -682,17 +715,7 @@
     return false;
   }
   bool ok = true;
-  unsigned char buffer[65536];
-  for (int i = 0; i < total && ok; ++i) {
-    int part = open(PartPath(name, i).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (part < 0) {
-      ok = false;
-      break;
-    }
-    ssize_t got;
-    while (ok && (got = read(part, buffer, sizeof buffer)) > 0) ok = WriteAll(fd, buffer, static_cast<size_t>(got));
-    close(part);
-  }
+  for (int i = 0; i < total && ok; ++i) ok = AppendFile(fd, PartPath(name, i));
   // close stands first so that it runs even after a failure; it can also report a write error that
   // had not shown up before.
   ok = (close(fd) == 0) && ok;
@@ -826,9 +849,19 @@
   }
   const size_t wanted = static_cast<size_t>(remaining < kGetFilePart ? remaining : kGetFilePart);
   unsigned char buffer[kGetFilePart];
-  ssize_t got = pread(fd, buffer, wanted, static_cast<off_t>(offset));
+  const ssize_t got = ReadAt(fd, buffer, wanted, offset);
   close(fd);
-  if (got < 0) got = 0;
+  if (got < 1) {
+    // An empty text without an error would pass for a part. 0 means that the file was cut after its
+    // size was taken.
+    if (got < 0) {
+      LogEvent(__FILE__, 1, "system", -1, "VexoXML", LogTypeError, 0, "GetFile cannot read part %d of %.128s", num,
+               name.c_str());
+    }
+    answer->SetAttribute("error", got < 0 ? "Read failed" : "End of file");
+    Reply(requester, answer);
+    return;
+  }
   char* encoded = Base64::Encode(buffer, static_cast<size_t>(got), nullptr);
   // Rounded up to count a short last part: 2500 bytes in parts of 1000 would make 3, and 2000
   // bytes would make 2.
